The save question on Exit in the LMT editor can be wrong in two cases. Browsing for an internal standard file goes unnoticed, so that choice can be lost silently. Limits typed before an import still trigger the question after the file has replaced them. Both should reflect what is really unsaved.

Two handlers leave the modified state out of step with the window. Button_surr_fileClick puts the chosen path into Edit_surrfile with setText, and QLineEdit::setText always resets the box's modified flag to false. The chosen path therefore looks like text nobody entered, and a flag set by earlier typing in that box is wiped too. In Button_open_mdl_fileClick, set_limit_cells replaces the grid's limits with those from the slot, but grid_modified_ keeps whatever value it had before the import.

For the browse, I read isModified before calling setText, compare the old text with the new path, and set the flag again afterwards. Calling setModified(true) unconditionally would be shorter, but picking the file already named in an unmodified box would then count as a change. For the import, I reset grid_modified_ right after the cells are filled. Calling clear_modified there would be wrong: the handler can still return when lmt_file_unit_index gives a negative index, and in that case header text the analyst typed is still in the boxes and still unsaved. Of what any_modified checks, only the grid has been replaced by that point.

Take an empty, unmodified Edit_surrfile and a chosen path of "/data/is.ini". Today the box shows the path and isModified is false; with the change it is true. If the box already holds "/data/is.ini" unmodified and the same file is chosen, the flag stays false. If a limit of "0.5" is typed and a file is then imported successfully, grid_modified_ is true today and becomes false with the change.

A test should pin down both browse cases, plus a browse after typing in the box, where the flag must survive. It should also import over a typed limit and expect any_modified to be false, and import a file with an unknown unit after typing a matrix, where any_modified must stay true. A cancelled browse still returns without touching the box.

@@ -405,6 +405,10 @@
     Edit_imported_mdl->setText(q(*chosen));
     // After a successful read the grid shows the limits now held in the slot.
     set_limit_cells(lmt_grid_limit_texts(slot()));
+    // The limits typed before are gone and the grid matches the file, so it holds nothing to
+    // save. The header boxes keep their own flags: an unknown unit below leaves their text as
+    // the analyst typed it.
+    grid_modified_ = false;
     select_first_limit();
     const LmtHeader& header = reporting_limit_files.lmt_header;
     const int unit = lmt_file_unit_index(header.unit);
@@ -425,13 +429,21 @@
     remember_lmt_folder(*chosen);
 }
 
-// Only fills the internal standard box; nothing is read from the chosen file.
+// Only fills the internal standard box, as typing the name would; nothing is read from the chosen
+// file.
 void TEdit_mdl_form::Button_surr_fileClick() {
     FileDialogRequest request;
     request.title = "Open";
     request.start_folder = folder_settings.slot[kSurrogatePathSlot];
     request.filter = "Internal standard files (*.ini)|*.ini";
-    if (std::optional<std::string> chosen = ui().open_file(request)) Edit_surrfile->setText(q(*chosen));
+    std::optional<std::string> chosen = ui().open_file(request);
+    if (!chosen) return;
+    const QString name = q(*chosen);
+    // setText clears the box's modified flag, so it is worked out before and set again after:
+    // another name is a change to save, the name already there is none.
+    const bool modified = Edit_surrfile->isModified() || Edit_surrfile->text() != name;
+    Edit_surrfile->setText(name);
+    Edit_surrfile->setModified(modified);
 }
 
 // Limits.
